A memo value longer than kMemoValueLimit is cut, and the cut can fall between a soft break 0x8D and the LF that follows it. The value then ends in a bare 0x8D, which users see as a stray letter, although the same soft break anywhere earlier becomes a blank. Whether a 0x8D is a line break should depend on the stored text, not on where the value is cut. This should hold for marker-ended and length-prefixed memos alike. Values keep their size limit, and a 0x8D without a LF after it in the memo's own text still stays.

The problem comes from the order of two steps. Both readers first bring the text down to kMemoValueLimit, and only then does Read hand it to BlankLineBreaks. That function recognises a soft break by looking at the next byte of the string, and at the last position there is no next byte. The condition i + 1 < text.size() is false there, so a 0x8D in that place is always taken for a letter.

Here is a concrete case. The limit is 64 * 1024, so 65536 bytes. Take a length-prefixed entry of 65540 bytes whose byte at index 65535 is 0x8D and whose byte at index 65536 is LF. Today ReadCounted resizes text to 65536 and reads exactly that many bytes, so the LF never reaches memory. BlankLineBreaks arrives at index 65535, finds no byte behind it and leaves the 0x8D standing. The value ends in a letter that the writer of the memo never typed.

The marker-ended layout has the same fault by another route. ReadUntilMarker reads chunks of 512 bytes while text is below the limit, and 65536 is 128 such chunks. The loop therefore ends exactly at the limit without having seen the following byte. The final resize has nothing to cut in that case, and the LF is again unknown when the breaks are blanked.

The smallest repair would be to let each reader fetch one byte beyond the limit, blank the breaks and cut afterwards. That works, but it spreads the rule over three places: both readers must remember the extra byte, and Read must cut after blanking. Text would also be longer than the limit for a while, with nothing in the readers to explain why. I prefer to put the limit and the line-break rule into one object, because the fault is exactly that these two do not know of each other.

So I introduce a small class, ValueBuilder, in the anonymous namespace. It appends stored bytes to the caller's string in whatever pieces they arrive. CR and LF go in as blanks at once. A 0x8D goes in as it is, and open_soft_break_ records that its next byte is still unknown. If that next byte is a LF, the 0x8D already in the text is turned into a blank; any other byte leaves it a letter.

The central question for the readers is then WantsMore. It is true while the value has room, and also when the value is full but its last byte is a 0x8D whose follower has not arrived. In the second state Append looks at one further byte, settles the question and keeps nothing of it. A full value that ends in any other byte stops the reading at once, so an ordinary long memo needs no additional read.

With the example entry, the new ReadCounted fills the value with 128 chunks, and the builder is then full with its soft break open. The bytes left are 4, so the next part is 4 bytes long and starts with the LF. Append replaces the 0x8D with a blank and returns. The value is still 65536 bytes long, but it now ends in a blank. If the byte at index 65536 were the letter x instead, the 0x8D would stay, which is right, as it may be a letter.

Short values come out as before. The bytes a, b, 0x8D, LF, c, d give "ab", two blanks and "cd" under the present code, since the soft break and its LF are each blanked. The builder gives the same: the 0x8D is kept first, the LF turns it into a blank, and the LF itself is appended as a second blank. Two 0x8D bytes before a LF also agree, because only the second one has the LF directly behind it.

Reading in pieces brings a boundary of its own, as a 0x8D can be the last byte of one chunk and its LF the first byte of the next. The open state lives in the builder and not in the loop, so it survives from one Append to the next. The readers need no special care for it, just as a marker pair split between two chunks needs none.

The look-ahead must not leave the memo's own text. In ReadCounted, left counts down from the stored length, so an entry of exactly 65536 bytes that ends in 0x8D stops there, and whatever follows in the file is not consulted. In ReadUntilMarker only the bytes before the first 0x1A are passed on, so a 0x8D followed by the marker stays a letter. The end of the file has the same effect.

The additional read can also fail, and I do not want a complete value to be lost for that. Today a full value counts as read whatever the bytes behind it do. Both readers therefore ask Full when a read goes wrong: a full value stands as it is, with its 0x8D kept, and an incomplete one is damaged as it is now. The check of the stored length against the file size stays in front of the loop, so an entry that runs past the end is still refused before any of its text is read.

ReadCounted changes from one large read to chunks of kChunk bytes, like its sibling. InputFile documents its reads as buffered by the implementation, so the larger number of calls should cost little. I reserve the expected size up front, at most the limit, so that appending does not make the string grow step by step. An entry of length 0 needs no separate return any more, because the loop simply does not run.

One assumption becomes more important. The present ReadCounted sizes the string itself, while the new one appends to it, so text must be empty on entry. Read clears it as its first statement, and I say there why that matters. At its end, Read only has to empty the text of a damaged entry, which also removes whatever a reader gathered before a failure. The opening comment says that line breaks are blanked last, and this has to change as well.

Tests should pin the cut for both kinds of layout: a 0x8D as the last kept byte with a LF behind it gives a final blank and a size of kMemoValueLimit. The counterparts matter as much: the same 0x8D followed by a letter, by the 0x1A marker, or by the end of its stored length must stay. A soft break across bytes 511 and 512 of a text covers the boundary between two chunks. A file double that fails only behind the limit would show that a full value survives the failed look-ahead.

@@ -2,9 +2,10 @@
  * Turns the content of a memo field into the text it points to in a separate memo file.
  * MemoBlockNumber reads the field as a block number, and Read multiplies that by the block size
  * the constructor settled, which gives the byte offset of the entry. The layout then decides
- * whether the text runs to an end marker or has its length stored before it. Line breaks are
- * blanked last, and a damaged entry comes back as an outcome with empty text. MemoFileName derives
- * the memo file's path from the table's.
+ * whether the text runs to an end marker or has its length stored before it. Either way the bytes
+ * pass through a ValueBuilder, which blanks line breaks and keeps the value within its limit. A
+ * damaged entry comes back as an outcome with empty text. MemoFileName derives the memo file's path
+ * from the table's.
  */
 #include "dbf/memo_file.h"
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kDbaseThreeBlock = 512;
 constexpr std::uint8_t kEndOfText = 0x1A;
 constexpr std::uint8_t kSoftBreak = 0x8D;
+// How much of a text is read at a time, whichever way its end is found.
 constexpr std::size_t kChunk = 512;
 constexpr std::uint32_t kFoxProText = 1;
 
@@ -33,17 +35,41 @@
          static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
 }
 
-// Line breaks become blanks, as in a character field's text shown on one line: CR, LF and the
-// soft break 0x8D that word-wrapping editors put before a LF.
-void BlankLineBreaks(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    // The look-ahead works because the loop runs forward, so the LF after a soft break is not yet
-    // blanked. A 0x8D without a LF after it stays, as it may be a letter.
-    const bool soft = c == kSoftBreak && i + 1 < text.size() && text[i + 1] == '\n';
-    if (c == '\r' || c == '\n' || soft) text[i] = ' ';
-  }
-}
+// Builds one memo value from its stored bytes, in whatever pieces they are read. Line breaks
+// become blanks, as in a character field's text shown on one line: CR, LF and the soft break 0x8D
+// that word-wrapping editors put before a LF. At most kMemoValueLimit bytes are kept, but the byte
+// behind the last kept one still counts: it tells whether a 0x8D there is a soft break.
+class ValueBuilder {
+ public:
+  // Appends to text, which must be empty at first and outlive the builder.
+  explicit ValueBuilder(std::string& text) : text_(text) {}
+
+  // No further byte will be kept.
+  bool Full() const { return text_.size() >= kMemoValueLimit; }
+
+  // A further byte can still change the value, by being kept or by being the LF of a soft break.
+  bool WantsMore() const { return !Full() || open_soft_break_; }
+
+  // Takes the next stored bytes. Those the value has no use for are ignored, so a piece may run
+  // past the limit.
+  void Append(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (!WantsMore()) return;
+      // The 0x8D is in the text already. Without a LF right after it, it stays, as it may be a
+      // letter.
+      if (open_soft_break_ && byte == '\n') text_.back() = ' ';
+      open_soft_break_ = false;
+      if (Full()) return;
+      open_soft_break_ = byte == kSoftBreak;
+      const bool line_break = byte == '\r' || byte == '\n';
+      text_.push_back(line_break ? ' ' : static_cast<char>(byte));
+    }
+  }
+
+ private:
+  std::string& text_;
+  bool open_soft_break_ = false;  // the last kept byte is a 0x8D whose next byte is not yet known
+};
 
 }  // namespace
 
@@ -94,6 +120,7 @@
 }
 
 MemoFile::Outcome MemoFile::Read(std::uint32_t block, std::string& text) {
+  // ReadUntilMarker and ReadCounted append, so nothing of an earlier value may be left.
   text.clear();
   if (block == 0) return Outcome::kRead;
   // A block size of 0 would put every block at the header; the file cannot be read.
@@ -134,30 +161,27 @@
     case MemoLayout::kNone:
       break;
   }
-  if (outcome == Outcome::kDamaged) {
-    text.clear();
-    return outcome;
-  }
-  BlankLineBreaks(text);
+  // A read that failed midway may have left part of the text.
+  if (outcome == Outcome::kDamaged) text.clear();
   return outcome;
 }
 
 MemoFile::Outcome MemoFile::ReadUntilMarker(std::uint64_t offset, std::string& text) {
   std::array<std::uint8_t, kChunk> chunk{};
-  while (text.size() < kMemoValueLimit) {
+  ValueBuilder value(text);
+  while (value.WantsMore()) {
     const platform::Result<std::size_t> got = file_->ReadAt(offset, chunk);
-    if (!got) return Outcome::kDamaged;
+    // A full value is read on only to settle a soft break at its end; it stands without that.
+    if (!got) return value.Full() ? Outcome::kRead : Outcome::kDamaged;
     const auto read = std::span(chunk).first(*got);
     // The first marker byte ends the text, so a pair split between two chunks needs no special
     // care.
     const auto end = std::find(read.begin(), read.end(), kEndOfText);
-    text.append(read.begin(), end);
+    value.Append(read.first(static_cast<std::size_t>(end - read.begin())));
     // The end of the file ends the text as the marker would.
     if (end != read.end() || *got < chunk.size()) break;
     offset += *got;
   }
-  // The last chunk can carry the text past the limit, so the excess is cut.
-  if (text.size() > kMemoValueLimit) text.resize(kMemoValueLimit);
   return Outcome::kRead;
 }
 
@@ -167,11 +191,22 @@
   // Subtracting from the size avoids the overflow that offset + length could have. The full stored
   // length must fit in the file, even when the limit then shortens what is read.
   if (offset > size || length > size - offset) return Outcome::kDamaged;
-  text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMemoValueLimit)));
-  if (text.empty()) return Outcome::kRead;
-  const platform::Result<std::size_t> got =
-      file_->ReadAt(offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-  if (!got || *got != text.size()) return Outcome::kDamaged;
+  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMemoValueLimit)));
+  std::array<std::uint8_t, kChunk> chunk{};
+  ValueBuilder value(text);
+  // Counting down the stored length keeps the look-ahead for a soft break inside this entry: a LF
+  // that follows the entry in the file is not part of its text.
+  std::uint64_t left = length;
+  while (left > 0 && value.WantsMore()) {
+    const auto part =
+        std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+    const platform::Result<std::size_t> got = file_->ReadAt(offset, part);
+    // As in ReadUntilMarker, a full value stands without the look-ahead.
+    if (!got || *got != part.size()) return value.Full() ? Outcome::kRead : Outcome::kDamaged;
+    value.Append(part);
+    offset += part.size();
+    left -= part.size();
+  }
   return Outcome::kRead;
 }
 
